The listener checks on `ObjectBase` claim that a listener removing itself while dispatching does not disturb the others, but the event they use has only that one listener, so the claim is untested. The documented rule that listeners added or removed during a dispatch take effect from the next one is not covered beyond self-removal either. Please cover self-removal with listeners on both sides, and a listener that removes a later one and adds a new one mid-dispatch. Separate the self-removal checks from the ordering checks, so that a failure points at one behaviour. Keep every existing check.

The listener part of this file is one test, `ListenersByNameInOrderRemovedById`, which first checks order and removal by id on "ping" and then moves on to self-removal on "once". The comment that opens the second half says that a listener removing itself while dispatching does not disturb the others. On "once", though, the only listener is the one that removes itself. There are no others, so nothing there can be disturbed and the comment promises more than the checks prove.

The gap matters because of how a dispatcher usually goes wrong. `EventListeners` keeps a vector of listeners per name, and its documented rule is that a listener added or removed while an event is dispatched takes effect from the next dispatch. If somebody later changes the dispatch loop to walk the live vector by index, self-removal shifts the following listener into the slot just visited, and the loop steps over it. That is a silent bug: one listener misses one event, and nothing crashes.

With the present lines, such a loop goes unnoticed. The single "once" listener runs, `calls` becomes 1, the vector is empty and the loop ends. The second dispatch finds nothing, so `calls` stays 1 and `hasEventListener("once")` is false. Both checks pass although the loop is wrong.

With three listeners, "before", the self-removing one and "after", the same faulty loop gives a different log. Dispatching with `n` equal to 1 and then 2 should log before:1, self:1, after:1, before:2, after:2. The index-walking loop loses after:1, because "after" has moved into the slot just handled. Comparing the whole log therefore catches the skip, and it also fixes the order in which the listeners run.

The second new case covers the rest of the documented rule. The first "ping" listener removes a later listener and adds another, both in the middle of the dispatch. The removed one must still get the event with `n` equal to 1, and the added one must first run for `n` equal to 2, so the expected log is removed:1 followed by added:2. A loop over the live vector would log added:1 and added:2 instead. The event number in each entry makes one comparison at the end enough, since it tells which dispatch every call belongs to.

The listener that makes these changes runs in both dispatches, so it needs a guard. Without one, the second dispatch would try to remove the same id again and add a further "added" listener. That would not alter the expected log, because the extra listener would wait for a third dispatch, but it would make the test harder to follow. A `changed` flag limits the work to the first dispatch. The id of the later listener is only known after the first one is registered, so the lambda reads `later` by reference, just as the existing self-removal lambda reads `self`.

I could put neighbours around the existing "once" listener instead of writing a separate case. That would weaken something, however: the case where the last listener of a name removes itself, leaving the name empty during its own dispatch, is worth keeping, and the final `hasEventListener` check depends on no neighbours being registered. So the "once" checks stay as they are and become a test of their own, with a name that says the listener is the sole one. The inaccurate comment goes, and the case with neighbours carries that claim under its own name.

Splitting the tests means that each of them needs an object, and all but the sole-listener one need a log. Repeating those two declarations and the logging lambda everywhere would be noisy, so I use a googletest fixture named `ObjectEvents`, which keeps the suite name as it is. The fixture is constructed anew for every test, so listeners and log entries cannot leak from one case into the next. Its helper returns a listener that logs a tag and the event's `n`, which is exactly the form that the second "ping" listener already writes by hand, so that listener can use the helper and still log 2:5 and 2:6. The first one logs the event's "name" and keeps its own lambda.

Two small things follow from this. The fixture declares string and vector members, so I include those standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file speaks of a single listener test, which stops being true, so it has to speak of several tests and mention that each starts from a fresh object. The listener tests still need no runtime.

What the new expectations rest on is the documented dispatch rule, not a detail of how the loop is written. The implementation probably iterates over a copy of the vector, but a loop that defers changes in another way would satisfy the same logs. I deliberately do not assert what `removeEventListener` returns when it is called in the middle of a dispatch, because the rule speaks only about when the removal takes effect. No production code has to change for any of this.

@@ -1,9 +1,13 @@
 /*
  * Runs the performance meter on a simulated runtime with a fixed frame rate, then checks the
  * listener table of ObjectBase. The meter's labels change as frames run, so the tests step or
- * advance the driver before they read a text. The listener test needs no runtime.
+ * advance the driver before they read a text. The listener tests need no runtime; each starts
+ * with a fresh object and an empty log.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <engine/display/Display.hpp>
 #include <testing/Driver.hpp>
@@ -60,15 +64,25 @@
   EXPECT_LE(meter.fpsDropCount(), 1);
 }
 
-TEST(ObjectEvents, ListenersByNameInOrderRemovedById) {
-  client::ObjectBase object("Thing");
+// An object and a log of the calls its listeners get.
+class ObjectEvents : public ::testing::Test {
+ protected:
+  // A listener that logs its tag and the event's "n", so an entry tells which dispatch it is from.
+  client::EventListeners::Listener logs(const std::string& tag) {
+    return [this, tag](const nlohmann::json& e) {
+      log.push_back(tag + ":" + std::to_string(e.value("n", 0)));
+    };
+  }
+
+  client::ObjectBase object{"Thing"};
   std::vector<std::string> log;
+};
+
+TEST_F(ObjectEvents, ListenersByNameInOrderRemovedById) {
   auto first = object.addEventListener("ping", [&](const nlohmann::json& e) {
     log.push_back("1:" + e.value("name", std::string()));
   });
-  object.addEventListener("ping", [&](const nlohmann::json& e) {
-    log.push_back("2:" + std::to_string(e.value("n", 0)));
-  });
+  object.addEventListener("ping", logs("2"));
   // The result tells whether a listener was there. The event also gains its "name", which the
   // first listener logs although the sender gave only n.
   EXPECT_TRUE(object.dispatchEvent("ping", {{"n", 5}}));
@@ -77,7 +91,9 @@
   EXPECT_FALSE(object.removeEventListener("ping", first));
   object.dispatchEvent("ping", {{"n", 6}});
   EXPECT_EQ(log, (std::vector<std::string>{"1:ping", "2:5", "2:6"}));
-  // A listener that removes itself while dispatching does not disturb the others.
+}
+
+TEST_F(ObjectEvents, SoleListenerCanRemoveItself) {
   client::EventListeners::ListenerId self = 0;
   int calls = 0;
   // The id is known only once addEventListener returns, so the lambda captures self by reference
@@ -92,4 +108,33 @@
   EXPECT_FALSE(object.hasEventListener("once"));
 }
 
+TEST_F(ObjectEvents, SelfRemovalDoesNotDisturbTheOthers) {
+  client::EventListeners::ListenerId self = 0;
+  object.addEventListener("ping", logs("before"));
+  self = object.addEventListener("ping", [&](const nlohmann::json& e) {
+    logs("self")(e);
+    object.removeEventListener("ping", self);
+  });
+  object.addEventListener("ping", logs("after"));
+  object.dispatchEvent("ping", {{"n", 1}});
+  object.dispatchEvent("ping", {{"n", 2}});
+  EXPECT_EQ(log, (std::vector<std::string>{"before:1", "self:1", "after:1", "before:2", "after:2"}));
+}
+
+TEST_F(ObjectEvents, ChangesWhileDispatchingWaitForTheNextDispatch) {
+  client::EventListeners::ListenerId later = 0;
+  bool changed = false;
+  object.addEventListener("ping", [&](const nlohmann::json&) {
+    if (changed) return;
+    changed = true;
+    object.removeEventListener("ping", later);
+    object.addEventListener("ping", logs("added"));
+  });
+  later = object.addEventListener("ping", logs("removed"));
+  object.dispatchEvent("ping", {{"n", 1}});
+  object.dispatchEvent("ping", {{"n", 2}});
+  // The removed listener still gets the first event; the added one starts with the second.
+  EXPECT_EQ(log, (std::vector<std::string>{"removed:1", "added:2"}));
+}
+
 }  // namespace
